When an extraction is stopped with Ctrl-C, the partial output file is removed before the process ends. If the process gets SIGTERM instead, or SIGHUP because its terminal closes, it dies on the spot and leaves the half-written file behind. Both signals should get the same clean stop as SIGINT: the registered partial output is removed, and the parent process sees a death by the signal that was sent. A stop request should also take effect when it cuts short a waiting read or write. A run started with SIGTERM or SIGHUP ignored, as under nohup, must keep ignoring that signal.

At present `install_interrupt` installs `record_interrupt` for SIGINT and for no other signal. The handler sets `interrupted` to 1, and `act_on_interrupt` later unlinks `partial_output`, restores the default action and raises SIGINT again. SIGTERM and SIGHUP keep the disposition the process started with, which is normally the default one. They therefore end the process at once, and the unlink never runs. The driver extracts into a uniquely named temporary file and renames it afterwards, so what stays behind is a stray file under a name the user never chose.

The mechanism for a clean stop already exists, so I extend it to the two other signals. The flag has to say which signal came, because the process should die by that one. I let `interrupted` hold the signal number, with 0 still meaning that there is none. If two signals arrive before the next poll, the later one wins. That is a plain store without a check, so one handler interrupting another does no harm. `act_on_interrupt` reads the value once into a local and uses it for the `sigaction`, the `raise` and the fallback exit status.

The alternative is to unlink and raise again directly in the handler, since `unlink` is async-signal-safe. I decide against it because the handler would then read `partial_output` at an arbitrary moment, possibly while ordinary code is changing it. Keeping the handler down to one store and doing the work in ordinary code is the rule this module already states for SIGINT, and there is no reason for the new signals to follow a different one.

Recording has a cost, however. Today a SIGTERM ends a process that is blocked in a read or write, because the default action applies. Once the signal is merely recorded, `hread` and `hwrite` would see EINTR, run into `continue` and wait again. Someone who sends SIGTERM to an extractor stuck on a stalled pipe would get no reaction. So both functions have to poll after a call that a signal may have cut short.

Checking for EINTR alone is not enough. A signal that arrives after some bytes have moved gives a short count instead of an error, and the loop then goes back to wait for the rest. I therefore poll whenever the result is smaller than `count - done`, which covers an error, the end of the input and a short transfer. `poll_interrupt` returns without any system call when nothing is recorded, so `errno` is still intact for the EINTR test that follows. As a side effect, SIGINT also takes effect sooner in these places. A signal that lands just before the system call is entered can still wait for the next poll.

As an example, take a SIGTERM, number 15 on Linux, during an extraction. Under the present lines `interrupted` stays 0, the process dies and the partial file remains. Under the new lines `interrupted` becomes 15, the next poll removes the file, and the parent sees a death by signal 15. For a blocked `hwrite` of 8192 bytes where the signal cuts the call off at 4096, the present code goes back to write the other 4096. The new code finds 4096 smaller than 8192 and polls first.

SIGHUP needs care because nohup works by starting the program with that signal ignored. Installing a handler unconditionally would undo this. I query the current action first and leave SIGTERM and SIGHUP alone when it is `SIG_IGN`. SIGINT keeps being installed unconditionally, as it is today.

A test should fork a child that calls `install_interrupt`, registers a temporary file and raises SIGTERM, then calls `poll_interrupt`. The file must be gone and `WTERMSIG` must be SIGTERM, and likewise for SIGHUP and SIGINT. A second case sets SIGHUP to `SIG_IGN` beforehand and expects the child to carry on with its file in place. A third blocks in `hread` on an empty pipe and is sent SIGTERM. It still has to be checked that any long-running loop elsewhere polls often enough, though one that already responds to SIGINT probably does.

@@ -4,7 +4,8 @@
  * to blkwrite, which sends them to a file, to emulated memory or nowhere. The state is in
  * file-level variables, so there is one sink, one search and one partial output at a time.
  * set_memory_sink must come before a write to MEMORY_HANDLE, and nextarc(0) before nextarc(1).
- * SIGINT merely sets a flag; act_on_interrupt ends the process later, from ordinary code.
+ * SIGINT, SIGTERM and SIGHUP are merely recorded; act_on_interrupt ends the process later, from
+ * ordinary code.
  */
 #include "pelk/pelkio.h"
 
@@ -39,6 +40,10 @@
     size_t done = 0;
     while (done < count) {
         ssize_t n = ::read(handle, p + done, count - done);
+        // A signal cuts a waiting call short: with EINTR before the first byte, with a short count
+        // after it. Going on without a look at the record could wait for good.
+        if (n < static_cast<ssize_t>(count - done))
+            poll_interrupt();
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -56,6 +61,9 @@
     size_t done = 0;
     while (done < count) {
         ssize_t n = ::write(handle, p + done, count - done);
+        // Cut short, perhaps by a signal; see hread.
+        if (n < static_cast<ssize_t>(count - done))
+            poll_interrupt();
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -364,36 +372,45 @@
 
 namespace {
 
+// The number of the latest recorded signal, or 0 while there is none.
 volatile std::sig_atomic_t interrupted = 0;
 // The pointer is kept, not a copy, so the name must stay valid until another or null is set.
 const char* partial_output = nullptr;
 
-extern "C" void record_interrupt(int) { interrupted = 1; }
+extern "C" void record_interrupt(int number) { interrupted = number; }
 
 void act_on_interrupt() {
-    if (!interrupted)
+    // Read once, since another signal may still arrive and replace the number.
+    const int number = interrupted;
+    if (number == 0)
         return;
     if (partial_output)
         ::unlink(partial_output);
     // Restoring the default action and raising the signal again lets the parent process see a
-    // death by SIGINT.
+    // death by the signal that was sent.
     struct sigaction sa {};
     sa.sa_handler = SIG_DFL;
     sigemptyset(&sa.sa_mask);
-    ::sigaction(SIGINT, &sa, nullptr);
-    ::raise(SIGINT);
-    std::_Exit(128 + SIGINT);
+    ::sigaction(number, &sa, nullptr);
+    ::raise(number);
+    std::_Exit(128 + number);
 }
 
 } // namespace
 
 void install_interrupt() {
     struct sigaction sa {};
-    // No SA_RESTART is set, so a waiting read fails with EINTR; that is how congetche can act on
-    // the key while it waits for an answer.
+    // No SA_RESTART is set, so a signal cuts a waiting read or write short; that is how congetche,
+    // hread and hwrite can act on it while they wait.
     sa.sa_handler = record_interrupt;
     sigemptyset(&sa.sa_mask);
     ::sigaction(SIGINT, &sa, nullptr);
+    // These two stay ignored when the process was started that way: nohup relies on it for SIGHUP.
+    for (int number : {SIGTERM, SIGHUP}) {
+        struct sigaction present {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &sa, nullptr);
+    }
     crc_poll = act_on_interrupt;
 }
 
